The calculator loses the first number when an operator key is pressed before the second number exists. With +, -, X or / waiting, 5 + - + 3 = gives -3 instead of 2, and 5 + 9 CE X 2 = gives 0 instead of 10. The percent key has the same effect after a lone minus or CE.

A lone minus should ignore operator keys. After CE, the next operator should go on from the first number, with minus still starting a negative second number. Percent should do nothing in either situation. Results after = should stay as they are.

The trouble sits in the branch of applyOperatorToOperands for an operand count of 1. That branch begins by assigning CalcOperand::text(m_display) to m_firstOperand without any condition. The assignment is right only while the display really holds the number that should become the first operand. There are two states in which it does not, and in both the number typed earlier is overwritten.

The first state is CalcEntry::Negative, which means that a minus sign stands in front of a number not yet typed. Once 5 + has been entered, a minus sets m_display to kMinus and the state to Negative. If another operator key follows, applyOperator calls applyOperatorToOperands again with the count still at 1, and the first operand becomes the text "-". NumericValue is documented to read a lone "-" as 0, so the 5 is gone.

Take 5 + - + 3 = as the example. Under the present lines the second plus stores "-" as the first operand, and the state stays Negative because nothing in that branch changes it. The 3 then probably completes the entry as -3, and the equals key adds it to 0, which gives -3. With the first operand left alone, the same keys add -3 to 5 and give 2.

The second state is CalcEntry::Cleared. clearEntry sets m_display to ZeroText() and marks the entry as cleared, but it touches neither the first operand nor the pending operation. The next operator key still copies the zero from the display over the first operand. For 5 + 9 CE X 2 = this means that X stores "0." on a locale with a point, and the result is 0. Clearing a mistyped second number should not cost the user the first one.

For the lone minus I want the operator key to have no effect, and the code already points that way. With an operand count of 0, a minus in the Negative state does nothing, because its condition excludes that state, and the other operators have no action in that branch. applyOperator then leaves m_pendingOp alone because the state is still Negative. Returning early from applyOperator extends the same behaviour to a count of 1, and the count of 0 behaves as before.

Because that return comes before applyOperatorToOperands is called, the Negative test in the branch for 0 can no longer fail. I drop it and state the precondition above the function instead. The later test for Negative in applyOperator has to stay, since applyOperatorToOperands can itself turn a minus into a sign. In that case the pending operation must not be replaced by the minus.

For the cleared entry, ignoring the key would be wrong. Someone who presses CE and then X most likely wants to change the operation, and someone who presses CE and then = wants to finish with what is left. So the branch keeps the first operand and puts its displayForm() on the display. In 5 + 9 CE X the display returns to the typed text of the 5, X becomes the pending operation, and 2 = then gives 10.

A minus after CE needs separate thought. The existing condition turns a minus into the sign of the second number whenever the entry is not a number and the pending operation is not "=". That already covers the cleared state, and I keep it, so 5 + 9 CE - 3 = becomes 5 plus -3, which is 2, where the present lines give -3. I extend the comment there, because "right after an operator" does not describe the cleared case.

The first operand must not be kept after every CE, though. After "=" the display shows a finished result, so clearing it means starting from 0, and the zero has to be copied as it is today. When the pending operation is the percent key and the count is 1, the value on the display is the one to continue from. I therefore limit the rule to a pending +, -, X or / with an operand count of exactly 1.

The count matters in the other direction too. Pressing + before any number sets m_pendingOp to "+" while the count is still 0, so the pending operation alone does not prove that a first operand exists. If the rule looked only at the caption, it could bring back a value from an earlier opening of the window, because the engine keeps its operands between openings. Requiring a count of 1 rules that out.

The percent key can do the same damage by another route. applyPercent divides NumericValue(m_display) by 100 without looking at the entry state, so a lone "-" or a cleared entry yields zero. That zero probably then counts as the second operand and is multiplied with the first. I make the key return early under the same rule, before anything is calculated. 5 + - % 3 = then gives 2, and 5 + 9 CE % = leaves 5.

Percent directly after an operator, as in 5 + %, stays as it is, because there the display shows the first operand and the state is Operator, which the rule does not match. Percent on a sign typed before any first number also stays as it is, since the count is 0 and no first operand is at risk.

The alternative would be to have clearEntry put the first operand back on the display, or move to the Operator state. Either would be visible at once, because the display after CE would no longer be zero, or a following percent would act differently. Deciding when the next key arrives leaves the display after CE unchanged. The rule needs only the count, the pending caption and the entry state, so small helper functions in the unnamed namespace are enough and the class declaration does not change.

The tests already drive the engine by key captions, so the new cases are short sequences. They should pin 5 + - + 3 = to 2, 5 + 9 CE X 2 = to 10, 5 + 9 CE - 3 = to 2 and 5 + 9 CE = to 5. They should also pin both percent sequences and the boundary on the other side, where 5 + 3 = CE + 2 = still gives 2. It has to be checked whether an existing test expects the old loss of the first operand, although that seems unlikely.

@@ -18,6 +18,39 @@
 // A calculation takes at most two operands; the count never goes beyond that,
 // so a number typed after the percent key is still taken into the calculation.
 constexpr qint16 kMaxOperands = 2;
+
+// Whether `op` is an operation that needs a second number. "=" and the percent
+// key need nothing more from the user.
+bool NeedsSecondNumber(const QString& op) {
+    return op == CalcEngine::kPlus || op == CalcEngine::kMinus || op == CalcEngine::kTimes ||
+           op == CalcEngine::kDivide;
+}
+
+// Whether the entry was left without a number: it was cleared, or it is a minus
+// sign whose number has not been typed.
+bool IsEntryWithoutNumber(CalcEntry entry) {
+    switch (entry) {
+        case CalcEntry::Cleared:
+        case CalcEntry::Negative:
+            return true;
+        case CalcEntry::Initialised:
+        case CalcEntry::Number:
+        case CalcEntry::Operator:
+            break;
+    }
+    return false;
+}
+
+// Whether the first operand and its operation are waiting for a second number
+// that is not there, as after "5 + -" or "5 + 9 CE". The display then shows a
+// sign or a zero that must not be taken for a number of the user's.
+//
+// After "=" a cleared entry is the cleared result, and after the percent key the
+// display is what the calculation goes on from: neither counts as waiting. Nor
+// does an operator pressed before any number, for there is no first operand yet.
+bool IsSecondNumberMissing(qint16 operandCount, const QString& pendingOp, CalcEntry entry) {
+    return operandCount == 1 && NeedsSecondNumber(pendingOp) && IsEntryWithoutNumber(entry);
+}
 
 void Report(MessageBox& box, const QString& prompt) {
     box.ask(prompt, kCalculatorTitle, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -69,10 +102,16 @@
     if (index < 0 || index >= kOperatorCount) return;
     const QString& op = kOperatorCaptions[size_t(index)];
 
+    // A minus sign alone gives the operator nothing to work on: the key has no
+    // effect, and the sign, the first operand and the pending operation stay.
+    if (m_entryState == CalcEntry::Negative) return;
+
     m_readoutSnapshot = m_display;
     // A number just typed is the only thing that counts as a new operand.
     if (m_entryState == CalcEntry::Number) takeOperand();
     applyOperatorToOperands(op, box);
+    // A minus that has just become a sign is not an operation, so the pending
+    // one stays.
     if (m_entryState != CalcEntry::Negative) {
         m_entryState = CalcEntry::Operator;
         m_pendingOp = op;
@@ -80,6 +119,10 @@
 }
 
 void CalcEngine::applyPercent(MessageBox& box) {
+    // A sign alone or a cleared entry would be read as 0 and wipe out the first
+    // operand, so the key has no effect until the second number is typed.
+    if (IsSecondNumberMissing(m_operandCount, m_pendingOp, m_entryState)) return;
+
     const double result = NumericValue(m_display) / 100.0;
     if (!std::isfinite(result)) {
         Report(box, kOutOfRange);
@@ -91,6 +134,8 @@
     takeOperand();
 }
 
+// Clears the entry alone: the first operand and the pending operation stay, and an
+// operation that lacks its second number goes on waiting for it.
 void CalcEngine::clearEntry() {
     m_display = ZeroText();
     m_pointEntered = false;
@@ -108,19 +153,28 @@
     if (m_operandCount < kMaxOperands) ++m_operandCount;
 }
 
+// Brings the operands up to date for the operator key `op`, by the number of operands
+// taken so far. It is never called while the entry is a minus sign alone.
 void CalcEngine::applyOperatorToOperands(const QString& op, MessageBox& box) {
     switch (m_operandCount) {
         case 0:
             // No number yet: a minus becomes the sign of the number to come.
-            if (op == kMinus && m_entryState != CalcEntry::Negative) {
+            if (op == kMinus) {
                 m_display.prepend(kMinus);
                 m_entryState = CalcEntry::Negative;
             }
             break;
         case 1:
-            m_firstOperand = CalcOperand::text(m_display);
-            // A minus right after an operator starts a negative second operand;
-            // after "=" it subtracts from the result instead.
+            if (IsSecondNumberMissing(m_operandCount, m_pendingOp, m_entryState)) {
+                // The second number was cleared: the zero on the display is not an
+                // operand, and the calculation goes on from the first one.
+                m_display = m_firstOperand.displayForm();
+            } else {
+                m_firstOperand = CalcOperand::text(m_display);
+            }
+            // A minus right after an operator, or after the number that followed it
+            // was cleared, starts a negative second operand; after "=" it subtracts
+            // from the result instead.
             if (op == kMinus && m_entryState != CalcEntry::Number && m_pendingOp != kEquals) {
                 m_display = kMinus;
                 m_entryState = CalcEntry::Negative;
